A subview can call back into its group while the group is still working through its subviews, and TGroup does not always survive this. A Valid that runs a message box in the same group changes the list being searched, a subview destroyed during drawing or resizing is still accessed, and a nested broadcast loses the phase of the key event in progress. Make validation, searching, ForEach, drawing, resizing and event routing hold up when subviews insert, remove or destroy views or send events. A subview removed during a pass should not be visited again in that pass, even if it is reinserted.

The common cause here is that a group calls virtual functions on its subviews while it is in the middle of a loop over them, and each loop protects itself differently. ForEach copies the list and tests IndexOf, RedrawArea copies it and tests too late, Draw copies it without testing, and FirstThat does not copy at all. A subview's code is free to use Insert, Delete or Message on its owner, so each of these loops has to expect the list to change under it.

The most serious case is Valid. For most commands it calls FirstThat with a test that calls each subview's Valid, and FirstThat holds reverse iterators into the live subviews_. Its comment says that test must not insert or remove subviews, yet a Valid that asks the user whether to save does exactly that. The program runs dialogs through Desktop->ExecView, which inserts the dialog into the desktop, and the desktop may be the very group whose Valid is running.

Suppose subviews_ holds four views, its capacity is also four, and the frontmost one opens a confirmation box from its Valid. Inserting the box reallocates the vector, and when the box is gone, FirstThat increments an iterator into freed storage. With spare capacity the same sequence may appear to work, which makes the fault depend on how many windows happen to be open. Under the new code the pass has its own copy of the four pointers, so it goes on to the third view whatever happened to subviews_.

Drawing has a quieter form of the problem. Draw iterates over a temporary copy and reads v->State without checking that v is still a subview. RedrawArea does check, but its condition evaluates v->State before IndexOf(v), so a destroyed view has already been read when the check rejects it. Swapping the operands would cure that one line, but it would leave Draw and the weakness of IndexOf itself.

That weakness is that IndexOf compares addresses only. If an action in ForEach destroys a view and inserts a new one, the allocator may hand out the same address, and the old pointer in the copy then passes the test. ForEach would visit a view that was inserted during the loop, although its comment says such views are not visited. The IndexOf test also reads subviews_ of the group after each action, which is wrong if the action destroyed the group.

I therefore want one mechanism instead of several repaired loops. A small class local to this file, SubviewPass, copies the list when a pass begins and links itself into a chain of open passes. When Delete takes a view out, it calls SubviewPass::Forget, which sets that view's entry to nullptr in every open pass. Next skips such entries, so a pass returns only views that have stayed in the group since it began.

Passes are local variables, so they end in the reverse order of their creation, and a single static pointer to the innermost one is enough. The constructor saves the previous pointer in outer_ and the destructor restores it, which also holds when an exception leaves a loop. Keeping this state in the class means that the header stays as it is. The alternative of copying and testing IndexOf in every loop needs less code, but it keeps the address reuse problem and a linear search per view.

Clearing entries on removal changes one detail on purpose. Today a view that is deleted and then inserted again during a ForEach passes the IndexOf test and is visited at its old position. In the new version, it counts as a newly inserted view and is left out of the pass under way. A change of order that does not go through Delete leaves the copied entries alone, and I expect PutInFrontOf to work that way because the header gives TView access to reorder the list.

FirstThat needs one more decision, because its test can remove the view it is examining. Returning that pointer would hand the caller something that is no longer a subview, possibly a destroyed one. Present tells whether the view that Next returned last is still in the group, and FirstThat goes on searching when it is not. For a test without side effects the result is the same as today.

This rule would be wrong for Valid. If a subview refuses the command and also leaves the group during its own Valid, FirstThat would skip it and might return nullptr, which Valid would read as agreement. So Valid runs its own pass from front to back and returns false at the first refusal, whatever became of the view that refused. The order and the stop at the first refusal stay as the existing comment describes them.

ChangeBounds sets followingOwner_ on each subview, calls its ChangeBounds, and then writes false back through the same pointer. If the view was destroyed in between, that last write goes to freed memory. Guarding the write with Present fixes this, but a view that was only removed and is kept by someone else would be left with the flag set. For that reason Delete clears followingOwner_ itself, which is safe because p is still a live object there even when its destructor made the call.

The remaining case concerns Phase rather than the list. HandleEvent sets Phase to phPreProcess for a key or command, but a broadcast that arrives meanwhile takes the last branch, sets Phase to phFocused and leaves it so. Take a key event with a pre-process view at index 0 that sends its owner a broadcast, and an ordinary view at index 1. Afterwards the pre-process pass continues with Phase equal to phFocused, so Deliver, which probably filters on Phase, would offer the key to the view at index 1 although it lacks ofPreProcess. If that view is also Current, it can get the same key twice. With the phase restored, Deliver sees phPreProcess again for index 1.

HandleEvent therefore remembers the phase that it found and puts it back at the end, but only if that phase was not phFocused. An unconditional write would be simpler, but it would add a new hazard: a mouse click may well close and destroy the window that is handling it, and the mouse branch writes no member after Deliver today. At top level the phase found is phFocused, so the final condition tests only a local variable and does not touch the object.

Tests should pin down each of these paths. One should give a group four selectable views, let the frontmost one insert and delete a sibling from its Valid, and check that the other three are still asked. Another should destroy a later sibling from Draw and from ChangeBounds, preferably under an address checker, and a third should delete and reinsert a view in ForEach and expect no visit. For events, a pre-process view that broadcasts to its owner should leave a plain sibling without the key, and Phase should read phFocused once the key has been routed.

@@ -15,6 +15,55 @@
 bool CanSelect(const TView* p) {
   return (p->State & sfVisible) && !(p->State & sfDisabled) && (p->Options & ofSelectable);
 }
+
+// One pass over a group's subviews as they were when the pass began. During the pass a subview may
+// call back into its group, insert or remove views and start further passes. The pass works on a
+// copy of the list, and Forget clears the entry of a view that leaves the group, so Next returns
+// neither a destroyed view nor a new one that was allocated at the same address.
+//
+// Passes are local variables and end in the reverse order of their creation, so the open ones form
+// a chain from the innermost outwards.
+class SubviewPass {
+ public:
+  enum class Order : uint8_t {
+    BackToFront,
+    FrontToBack
+  };
+
+  explicit SubviewPass(const std::vector<TView*>& views, Order order = Order::BackToFront)
+      : views_(views), outer_(innermost_) {
+    if (order == Order::FrontToBack) std::reverse(views_.begin(), views_.end());
+    innermost_ = this;
+  }
+  ~SubviewPass() { innermost_ = outer_; }
+  SubviewPass(const SubviewPass&) = delete;
+  SubviewPass& operator=(const SubviewPass&) = delete;
+
+  // The next view that has not left the group since the pass began, nullptr at the end.
+  TView* Next() {
+    while (next_ < views_.size())
+      if (TView* v = views_[next_++]) return v;
+    return nullptr;
+  }
+
+  // Whether the view that Next returned last is still in the group.
+  bool Present() const { return next_ > 0 && views_[next_ - 1] != nullptr; }
+
+  // Takes p, which is leaving its group, out of every open pass. Only the pointer is compared, so
+  // p may be in the middle of its destructor.
+  static void Forget(const TView* p) {
+    for (SubviewPass* pass = innermost_; pass; pass = pass->outer_)
+      for (TView*& v : pass->views_)
+        if (v == p) v = nullptr;
+  }
+
+ private:
+  static inline SubviewPass* innermost_ = nullptr;
+
+  std::vector<TView*> views_;
+  SubviewPass* outer_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +125,10 @@
   // the list.
   const int i = IndexOf(p);
   if (i >= 0) subviews_.erase(subviews_.begin() + i);
+  // Passes under way must not come to p any more. If p leaves during its own ChangeBounds, the
+  // group no longer touches it afterwards, so the flag is cleared here.
+  SubviewPass::Forget(p);
+  p->followingOwner_ = false;
   p->Owner = nullptr;
   if (p->State & sfVisible) RedrawArea(area);
   // Runs after the erase, so p cannot be picked again.
@@ -86,18 +139,19 @@
 TView* TGroup::First() const { return subviews_.empty() ? nullptr : subviews_.back(); }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-  // A copy, so the action may remove (or destroy) the view it is given.
-  const std::vector<TView*> views = subviews_;
-  // The IndexOf test skips views that an earlier action removed. Views inserted during the loop
-  // are not visited, since the copy lacks them.
-  for (TView* v : views)
-    if (IndexOf(v) >= 0) action(v);
+  // The action may remove (or destroy) any subview; those removed before their turn are skipped.
+  // Views inserted during the loop are not visited, and neither is one that was removed and then
+  // inserted again.
+  SubviewPass pass(subviews_);
+  while (TView* v = pass.Next()) action(v);
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) {
-  // Walks the live list, not a copy, so test must not insert or remove subviews.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
-    if (test(*it)) return *it;
+  // The test may insert and remove subviews. A view that left the group during its own test is no
+  // answer, whatever the test said, and the search goes on behind it.
+  SubviewPass pass(subviews_, SubviewPass::Order::FrontToBack);
+  while (TView* v = pass.Next())
+    if (test(v) && pass.Present()) return v;
   return nullptr;
 }
 
@@ -162,7 +216,9 @@
 // ---- Drawing ----
 
 void TGroup::Draw() {
-  for (TView* v : std::vector<TView*>(subviews_))
+  // Drawing one subview may remove another, which the pass then leaves out.
+  SubviewPass pass(subviews_);
+  while (TView* v = pass.Next())
     if (v->State & sfVisible) v->DrawView();
 }
 
@@ -171,8 +227,9 @@
 void TGroup::RedrawArea(const TRect& area) {
   if (!Exposed()) return;
   tvdraw::DrawScope scope;
-  for (TView* v : std::vector<TView*>(subviews_)) {
-    if (!(v->State & sfVisible) || IndexOf(v) < 0) continue;
+  SubviewPass pass(subviews_);
+  while (TView* v = pass.Next()) {
+    if (!(v->State & sfVisible)) continue;
     TRect r = v->GetBounds();
     r.Intersect(area);
     // A subview that touches the area is redrawn whole, and those in front of it that also meet
@@ -209,6 +266,11 @@
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evNothing) return;
+
+  // A subview may send this group another event from inside its handler, such as a broadcast. The
+  // nested call finds the phase of the event in progress here and puts it back at the end;
+  // otherwise Deliver would stop filtering for the rest of a pre-process or post-process pass.
+  const TPhase interrupted = Phase;
 
   if (event.What & kFocusedEvents) {
     Phase = phPreProcess;
@@ -229,6 +291,9 @@
     Phase = phFocused;
     ForEach([&](TView* p) { Deliver(p, event); });
   }
+  // Written only when there is a phase to put back: a handler may have destroyed this group, as a
+  // click that closes a window does, and then no member may be touched here.
+  if (interrupted != phFocused) Phase = interrupted;
 }
 
 void TGroup::EventError(TEvent& event) {
@@ -245,13 +310,15 @@
   SetBounds(bounds);
   if (delta.x || delta.y) {
     Lock();
-    ForEach([&](TView* p) {
+    SubviewPass pass(subviews_);
+    while (TView* p = pass.Next()) {
       TRect r;
       p->CalcBounds(r, delta);
       p->followingOwner_ = true;
       p->ChangeBounds(r);
-      p->followingOwner_ = false;
-    });
+      // A view that left the group meanwhile may be destroyed; Delete has cleared its flag.
+      if (pass.Present()) p->followingOwner_ = false;
+    }
     Unlock();
   }
   DrawView();
@@ -274,7 +341,13 @@
   // the subviews front to back and stop at the first refusal.
   if (command == cmReleasedFocus)
     return !Current || !(Current->Options & ofValidate) || Current->Valid(command);
-  return FirstThat([command](TView* p) { return !p->Valid(command); }) == nullptr;
+  // A subview may run a dialog in this very group to ask the user, which inserts and removes a
+  // view during the pass; the dialog itself is not asked. FirstThat does not fit here, since it
+  // passes over a view that leaves the group during its test, and a refusal counts even then.
+  SubviewPass pass(subviews_, SubviewPass::Order::FrontToBack);
+  while (TView* p = pass.Next())
+    if (!p->Valid(command)) return false;
+  return true;
 }
 
 // ---- Modal execution ----
